The widget tests exercise the selection list with the baud rate and the port name, but not with data bits, stop bits or parity. A list that showed the wrong values for one of these, or wrote a choice into a different setting, would go unnoticed. Please cover these three lists bound to the same port: what they offer, what they select, and what a user's choice changes.

TComComboBox can be bound to any TComProperty, and cpDataBits, cpStopBits and cpParity each take their own path through TComSelect: their own text table, their own conversion and their own setter on the port. The widget tests do not bind a list to any of these three. If the parity list were filled from the wrong table, or a stop bits choice were written as data bits, no check here would fail. These settings decide the character frame, so such a mistake would probably show up only as garbled data on a real line.

I want one closed TComPort with three boxes bound to it at the same time, because that is how a settings form would probably use them. It also lets the test ask a question that a single box cannot: does a choice in one list leave the other two settings alone? Three separate tests with one port each would repeat the setup and would miss a write to the wrong setting unless each of them checked the other values as well.

The starting values matter. A new port has dbEight, sbOneStopBit and prNone, and the last two are the first entries of their tables. A list that never looked at the port could therefore appear correct. I set dbSeven, sbTwoStopBits and prEven first, so the boxes must show "7", "2" and "Even", none of which is a first entry or a default. The item counts follow from the tables: four data bits texts, three stop bits texts and five parity texts.

A user's choice has two parts in the widget: the current index moves, and then activated is emitted. Calling setCurrentIndex alone counts as a selection by the program and writes nothing, so the test has to do both. I put the pair into a small helper beside Shown, since the test needs it three times and forgetting the signal would make a choice silently do nothing. With AutoApply on, picking index 0 in the data bits list must give dbFive while the port still has sbTwoStopBits and prEven. Picking index 1 in the stop bits list is "1.5" and must give sbOne5StopBits, with dbFive and prEven kept. Picking index 1 in the parity list is "Odd" and must give prOdd, with the other two choices kept. Finally I set dbSix on the port directly and call SyncToPort, which must bring the data bits list to "6".

I leave flow control out of this test. Its value is computed from several fields of TComFlowControl rather than stored as one member, so it deserves its own cases. No device is needed, because the setters store their values on a closed port. The boxes are declared after the port and are therefore destroyed before it, so the end of the test does not depend on the destroyed-port notification.

@@ -38,6 +38,12 @@
     img.fill(Qt::white);
     w.render(&img);
     return img;
+}
+
+// The user picks an item: the list moves to it and reports the choice.
+void UserPicks(TComComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 class ComControlsTest : public ::testing::Test {
@@ -81,6 +87,43 @@
     EXPECT_EQ(box.currentIndex(), 0);
     box.SetText("123"); // not in the list: unchanged
     EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST_F(ComControlsTest, FrameListsFollowThePortAndWriteOnlyTheirOwnSetting) {
+    TComPort port; // no defaults, so a list that ignores the port shows
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity().SetBits(prEven);
+    TComComboBox data, stop, parity;
+    data.SetComProperty(cpDataBits);
+    stop.SetComProperty(cpStopBits);
+    parity.SetComProperty(cpParity);
+    for (TComComboBox* box : {&data, &stop, &parity}) {
+        box->SetComPort(&port);
+        box->SetAutoApply(true);
+    }
+    EXPECT_EQ(data.count(), 4);
+    EXPECT_EQ(data.Text(), "7");
+    EXPECT_EQ(stop.count(), 3);
+    EXPECT_EQ(stop.Text(), "2");
+    EXPECT_EQ(parity.count(), 5);
+    EXPECT_EQ(parity.Text(), "Even");
+
+    const auto expectFrame = [&](TDataBits d, TStopBits s, TParityBits p) {
+        EXPECT_EQ(port.DataBits(), d);
+        EXPECT_EQ(port.StopBits(), s);
+        EXPECT_EQ(port.Parity().Bits(), p);
+    };
+    UserPicks(data, 0); // "5"
+    expectFrame(dbFive, sbTwoStopBits, prEven);
+    UserPicks(stop, 1); // "1.5"
+    expectFrame(dbFive, sbOne5StopBits, prEven);
+    UserPicks(parity, 1); // "Odd"
+    expectFrame(dbFive, sbOne5StopBits, prOdd);
+
+    port.SetDataBits(dbSix);
+    data.SyncToPort();
+    EXPECT_EQ(data.Text(), "6");
 }
 
 TEST_F(ComControlsTest, PortNotOnThisMachineLeavesNothingSelected) {
